When the interface font is sized in pixels instead of points, the heading of the tip of the day window stays at the size of ordinary text, and Qt warns about an invalid point size. The heading should stand out by the same proportion with either kind of font.

The heading font starts as a copy of the label's own font, is made bold, and is then scaled with bold.setPointSizeF(bold.pointSizeF() * 1.3). That assumes the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF rejects any size that is not above zero: it prints a warning and leaves the font as it was. The heading therefore turns bold but does not grow.

With a 9 pt label font, the present code gives 11.7 pt, which is right. With a 12 px font, it computes -1 * 1.3 = -1.3, Qt ignores that value, and the heading stays at 12 px. With the new code, the 9 pt font still becomes 11.7 pt, while the 12 px font becomes 15.6, rounded to 16 px, because setPixelSize takes an integer.

I scale the size in whichever unit the font already uses. Converting pixels to points through QFontInfo would also give a positive number, but it depends on the screen's resolution and would change the unit of a font that was deliberately set in pixels. Merely skipping the call for a negative size would silence the warning but leave the heading too small. The choice between the two units fits better in a small file-local function than in the middle of the widget construction, so the constructor only passes in the label's font and sets the result. The factor 1.3 gets a single definition there, so the two branches cannot drift apart.

The bold weight applies in both cases, and the point branch keeps its fractional size. A test can set the application font to 12 px, build the dialog and expect lblHeading to have a pixel size of 16 and a bold font. A second case with a 9 pt font should expect about 11.7 pt, compared with a small tolerance because the size is a floating-point value.

@@ -25,6 +25,22 @@
 
 using tools::TtipsForm;
 
+namespace {
+
+// The heading's font: bold and 1.3 times the size of `font`, so a 9 pt font becomes 11.7 pt. A
+// font sized in pixels has no point size (pointSizeF() is -1) and is scaled in pixels instead.
+QFont headingFont(QFont font) {
+    constexpr double kScale = 1.3;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
+
+}  // namespace
+
 TipsDialog::TipsDialog(TtipsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("TtipsForm"));
     setAccessibleName(QStringLiteral("Tip of the day"));
@@ -46,11 +62,7 @@
     auto* texts = new QVBoxLayout;
     auto* heading = named(new QLabel(QString::fromLatin1(TtipsForm::kHeading), panel), "lblHeading",
                           QStringLiteral("Heading"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    // The heading is 1.3 times the label's own size; a 9 pt font becomes 11.7 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
+    heading->setFont(headingFont(heading->font()));
     texts->addWidget(heading);
     tip_ = named(new QLabel(panel), "lblTip", QStringLiteral("Tip text"));
     // Plain text keeps a tip containing "<" or "&" from being read as rich text.
